The export option tests compare only what a save writes with the committed packages. No test opens one of those packages and checks that the export settings stored in it come back as they were chosen. A change in how a set is loaded or converted could therefore lose a user's export choices unnoticed. Please cover that direction for both committed packages and all six export option sets, key by key. The settings must read correctly as opened, and also after the PowerPoint and RTF exports have had their chance to fill empty sets. Keep the existing byte comparison.

The existing test fills a new `IXDocumentNode`, calls `zipData()` and compares the option parts with those of a committed package, byte by byte. That pins the stored form firmly: a renamed key, a value of another type or a moved default changes the bytes. The committed package itself is only unpacked through `optionParts`, though. It is never opened as a document, so nothing in this test shows that the program can still read what it stored.

Reading takes its own route. `IXDocumentNode::fromZipData` opens the package, the document's package parts hand out a dictionary for a set name, and `IXOptionSet::value` converts whatever the dictionary holds to the type of the key. A missing or unconvertible value silently becomes false, 0 or an empty text. A fault on that route therefore raises no error. It only gives the user an export with different settings from the ones chosen.

There is a second way to lose choices. `PowerPointKeys::fillIfEmpty` and `RTFKeys::optionsForDocument` put the shipped defaults into a set when it is empty and are meant to leave a set with keys alone. In the present test they run only on a fresh document, where the sets start out empty. The case that matters to a user is a document opened from a package with its sets already stored, and there these calls must change nothing.

So I want a second test that opens each committed package and compares every key with the same key in a document filled by the test's own steps. The filled document is a sound reference, because the byte comparison already ties its option parts to the committed ones. If both tests pass, writing and reading agree on the same two packages, and neither needs a new fixture.

I prefer this to a list of literal expected values. Such a list would repeat every key and value of the fill and change steps, and the Word template and the shipped PowerPoint and RTF defaults come from resources rather than from the test. I also decide against comparing the whole dictionaries. A number read from a package may arrive as a wider integer type than the `int` the panes write, and what counts for an exporter is what the typed key returns.

The Word, PowerPoint, RTF and picture option classes each offer `keys()`, so their sets can be walked without naming a key, and a key added to one of those lists is read back by the new test without further work. The `export` and `export.html` sets have no such list. Their three keys, `LastViewKey`, `SelectedRootBranchKey` and `TemplateFilePathKey`, are therefore named directly, in a small table that pairs each set name with its keys.

The key lists hold a variant of pointers to keys of different types. `std::visit` with a generic lambda calls `value` with the right type for each one, so flags, integers, the picture quality and texts go through a single comparison. The failure text names the package, the step, the set and the stored key name. With this many keys, a bare "false is not true" would be useless.

Take the defaults package and the Word set. `WordKeys::wordExportOptions()` gives `ExportMapView` the value true and `NumberingUntil` the value 3. Suppose that loading one day returns an empty dictionary for `export.word`. The present test still passes, because it never loads the set into a document. In the new test the opened document reads false and 0 where the filled one reads true and 3, so both keys fail by name.

With loading as it should be, the same two keys read true and 3 on both sides, and the picture quality reads 70.0 on both sides. An exact comparison is safe for that quality, because it is a whole number that a double holds exactly. In the defaults package the selected root branch is not stored at all, so it reads as an empty text from both documents, which is also the correct result for a document that never had one.

I leave out a separate check for the presence of each key. A flag missing from the package reads as false, and the changed package has every listed flag turned over from its filled value. Each flag is therefore true in one of the two packages, so a flag that is lost fails in at least one case. This is also why the reading test has to run over both packages and not just the defaults.

The comparison has to run twice, and the order matters. The first pass looks at the document as opened, before anything can fill a set. If the fill step came first, an RTF set lost on loading would be replaced with the shipped defaults, and in the defaults package the loss would be hidden. The second pass follows the two fill calls and shows that they keep stored values, which is telling mainly for the changed package.

The two fill calls are now needed in two places, so I move them into a function that `fillDefaults` calls at the same point. The order of `export`, Word, PowerPoint, RTF and picture stays as it is. That matters because the byte test compares parts in the order stored, and the order in which sets are first asked for may well decide it. The remark that the result of `optionsForDocument` is not used moves along with its call.

The byte test gives up its local table of cases and its inline setup to shared helpers. Each case still gets a new document, the change step still follows the fill step, and both the written package and the fixture are still asserted before use. Reading the file now gives an optional, so an unreadable fixture still stops the test with its name. All the expectations on sizes, names and bytes stay.

One assumption needs checking when the test is built: the committed packages must open as whole documents, not just as archives. `zipData()` always stores the document's contents along with the option parts, so files made by saving probably do. A schema violation alone would not prevent opening, since it only becomes a warning. If a package does not open, the assertion on the opened document stops the test and names the fixture, so it cannot pass without comparing anything.

@@ -1,7 +1,8 @@
 // The export option sets as a package stores them: every set at the values the program fills
 // it with, and every key changed from those, written part by part as the committed packages
 // hold them (written before the keys were typed, so a stored name, a value's type or a
-// default that moved shows here).
+// default that moved shows here). The same packages are also opened as documents and every key
+// read back by its type, so a stored choice that is lost or misread on the way in shows too.
 #include "DocumentModel/IXDocumentNode.h"
 #include "ExportPanels/IXExportPanelController.h"
 #include "HTMLExport/IXSiteExport.h"
@@ -14,6 +15,11 @@
 
 #include <QFile>
 
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +37,14 @@
     return document.packageParts().optionsForName(QString::fromLatin1(name));
 }
 
+// The sets that are filled from shipped defaults when empty; a set with keys is to stay as it is.
+void fillEmptySets(IXDocumentNode& document)
+{
+    PowerPointKeys::fillIfEmpty(optionSet(document, "export.powerpoint"));
+    // Called for what it puts into the document; the result is not used.
+    RTFKeys::optionsForDocument(document);
+}
+
 // Each set as the export panel and the exporters fill an empty one.
 void fillDefaults(IXDocumentNode& document)
 {
@@ -38,9 +52,7 @@
     // changeEveryKey, as is the "export.html" set.
     IXOptionSet(optionSet(document, "export")).setValue(IXExportPanelController::LastViewKey, 0);
     optionSet(document, "export.word") = WordKeys::wordExportOptions();
-    PowerPointKeys::fillIfEmpty(optionSet(document, "export.powerpoint"));
-    // Called for what it puts into the document; the result is not used.
-    RTFKeys::optionsForDocument(document);
+    fillEmptySets(document);
     optionSet(document, "export.picture") = PictureKeys::pictureExportOptions();
 }
 
@@ -121,27 +133,78 @@
     return parts;
 }
 
+// A committed package, and whether its sets are the filled ones or those with every key changed.
+struct PackageCase {
+    const char* fixture;
+    bool changed;
+};
+
+constexpr PackageCase PackageCases[] = {{"export-options-defaults.ixd", false}, {"export-options-changed.ixd", true}};
+
+// A new document for each call, so no value carries over from another case.
+std::shared_ptr<IXDocumentNode> documentForCase(const PackageCase& c)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    fillDefaults(*document);
+    // Has to follow fillDefaults, since the flags are turned over from their filled values.
+    if (c.changed) changeEveryKey(*document);
+    return document;
+}
+
+// The bytes of the committed package; nothing when its file cannot be opened.
+std::optional<QByteArray> fixtureData(const PackageCase& c)
+{
+    QFile file(fixturePath(c.fixture));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// An option set by name, with the keys it is read by.
+struct KeyedSet {
+    const char* name;
+    std::vector<IXAnyOptionKey> keys;
+};
+
+std::vector<KeyedSet> keyedSets()
+{
+    // The first two sets have no key list of their own, so a new key there is to be named here.
+    return {{"export", {&IXExportPanelController::LastViewKey, &IXExportPanelController::SelectedRootBranchKey}},
+            {"export.html", {&IXSiteExport::TemplateFilePathKey}},
+            {"export.word", WordKeys::keys()},
+            {"export.powerpoint", PowerPointKeys::keys()},
+            {"export.rtf", RTFKeys::keys()},
+            {"export.picture", PictureKeys::keys()}};
+}
+
+// Expects every key to read alike from both documents. The values are compared as the keys type
+// them, since a number read from a package may be held in another integer type than the one set.
+void expectSameOptions(IXDocumentNode& opened, IXDocumentNode& filled, const char* fixture, const char* step)
+{
+    for (const KeyedSet& keyed : keyedSets()) {
+        const IXOptionSet openedSet(optionSet(opened, keyed.name));
+        const IXOptionSet filledSet(optionSet(filled, keyed.name));
+        for (const IXAnyOptionKey& any : keyed.keys)
+            std::visit(
+                [&](const auto* key) {
+                    EXPECT_EQ(openedSet.value(*key), filledSet.value(*key))
+                        << fixture << " " << step << " " << keyed.name << " " << key->name.toStdString();
+                },
+                any);
+    }
+}
+
 }  // namespace
 
 TEST(IXExportOptionPackage, EverySetIsStoredAsBeforeAtItsDefaultsAndWithEveryKeyChanged)
 {
     IXStartupServices::install();
-    const struct {
-        const char* fixture;
-        bool changed;
-    } cases[] = {{"export-options-defaults.ixd", false}, {"export-options-changed.ixd", true}};
-    for (const auto& c : cases) {
-        // A new document for each case, so no value carries over from the one before.
-        auto document = std::make_shared<IXDocumentNode>();
-        fillDefaults(*document);
-        // Has to follow fillDefaults, since the flags are turned over from their filled values.
-        if (c.changed) changeEveryKey(*document);
-        const std::optional<QByteArray> written = document->zipData();
-        // Must stop the test on failure, because the value is dereferenced below.
+    for (const PackageCase& c : PackageCases) {
+        const std::optional<QByteArray> written = documentForCase(c)->zipData();
+        const std::optional<QByteArray> committed = fixtureData(c);
+        // Must stop the test on failure, because the values are dereferenced below.
         ASSERT_TRUE(written) << c.fixture;
-        QFile file(fixturePath(c.fixture));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.fixture;
-        const auto expected = optionParts(file.readAll());
+        ASSERT_TRUE(committed) << c.fixture;
+        const auto expected = optionParts(*committed);
         const auto actual = optionParts(*written);
         // The loop indexes both lists by the expected size, so a difference in length has to end
         // the test first.
@@ -154,3 +217,22 @@
         }
     }
 }
+
+TEST(IXExportOptionPackage, EveryKeyReadsFromTheCommittedPackagesAsItWasSet)
+{
+    IXStartupServices::install();
+    // Both packages are needed: a lost flag reads as false, which only the package that holds it
+    // as true can tell from the stored value.
+    for (const PackageCase& c : PackageCases) {
+        const std::optional<QByteArray> committed = fixtureData(c);
+        ASSERT_TRUE(committed) << c.fixture;
+        PLError error;
+        const std::shared_ptr<IXDocumentNode> opened = IXDocumentNode::fromZipData(*committed, &error);
+        ASSERT_TRUE(opened) << c.fixture;
+        const std::shared_ptr<IXDocumentNode> filled = documentForCase(c);
+        // Has to come before the fill, which would hide a set that was lost on opening.
+        expectSameOptions(*opened, *filled, c.fixture, "as opened");
+        fillEmptySets(*opened);
+        expectSameOptions(*opened, *filled, c.fixture, "after filling empty sets");
+    }
+}
